Recording a check can write two rows, the check and its state change, and confirming a drop marks the check before it deals with the change. If a later write fails, the earlier one can stay behind, so an item's kept checks and its state changes disagree for good. We want either call to take effect completely or to leave nothing when it throws, whether or not the caller already has a transaction open. The exception should still reach the caller, and a failed write must not make the next attempt fail with the old error. Successful calls store what they store today.

Both writing calls of CheckLog consist of several statements, and nothing here ties these statements together. In record, insertCheck runs first, and insertChange follows when the verdict moved or the check is a drop. In markDrop, the loop runs markCheckDrop first and then goes through markChangeDrop, changeFromCheck and changeOfDrop until one of them touches a row. Each exec can throw, for example when the disk is full or the database is locked. An exception from a later statement does not take back what an earlier statement already did.

Take a check of item 7 at 1700000000000 with verdict 2 and verdictBefore 1, and suppose the insertChange step fails. Today the insert into checks has already succeeded, so on a connection without an open transaction that row is committed, and changes has no row for the moment when the verdict moved. If the next check again has verdict 2 and arrives with verdictBefore 2, the early return applies, and the missing change is never made up. With the new lines the same failure removes the checks row as well, and the exception still leaves record.

For markDrop the same item and moment give a similar picture. markCheckDrop sets dropped to 1 on the check, and if markChangeDrop then throws, the check says dropped while no change stands for the drop. With the new lines the check goes back to its earlier dropped value. Calling markDrop again with the same arguments then starts from the state before the first attempt, which makes a retry easy to reason about.

The history store calls both record and markDrop, and it probably does so inside a transaction of its own, although that still has to be checked. A transaction opened here would therefore be wrong, because SQLite refuses a BEGIN inside another transaction. A savepoint works in both situations. Inside a transaction it nests and leaves the final commit to the caller, and outside one it starts a transaction itself, which RELEASE commits. It also helps a caller that catches the exception and then commits the rest, because the half-finished call is already gone by then.

Another way would be to write the change before the check, but that only swaps which row can be left alone. Triggers in the database could derive the change from the check, yet they would touch the stored layout and would have to know verdictBefore. So I keep the statements and their order, and add a small guard class, WriteTogether, that opens the savepoint in its constructor. Its destructor undoes the work unless keep has run. The three savepoint statements are prepared in Statements beside the others, so they are reset and reused in the same manner as the rest of the file.

The destructor needs care because it usually runs while an exception is already on its way, so it must not throw. It uses tryReset and tryExecuteStep, which return a result code instead. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow it. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, both statements fail harmlessly, and ignoring their codes is correct.

RELEASE can itself fail when it is the commit, for instance because another connection holds a lock. For that reason keep sets m_kept only after its exec has succeeded. If that exec throws, the destructor still undoes the rows. It resets the release statement before anything else, since a busy commit can leave that statement in the middle of its step.

There is a second trap in the reset calls. SQLite's reset returns the error of the statement's last failed step, and SQLiteCpp's reset turns that code into an exception. After a failed insertChange, the next record that needs a change would therefore throw at change.reset() although nothing is wrong any more. With the savepoint in place, that stale error would also cost the new check its row. I use tryReset for the writing statements in record and markDrop, because it clears the statement and lets me drop the old code.

The exits need attention as well. The early return in record, for a repeated verdict that is no drop, has to call keep first, otherwise the guard would throw away a perfectly good check. In markDrop the return inside the loop becomes a break, so that a single keep after the loop serves both ways out. The stopping condition is unchanged: markCheckDrop alone never ends the loop, and the first of the other three with changed above 0 does.

A test can put a temporary trigger on changes that raises an abort, and call record with verdict 2 after 1. It should expect the exception and find neither a check nor a change for that moment. After dropping the trigger, the same call should succeed at the first attempt and leave one row in each table. The same pattern fits markDrop, where the check's dropped flag must still be false after the failure. Both cases are worth running with and without an outer transaction, together with a repeated verdict that must still be kept.

@@ -20,6 +20,41 @@
 namespace {
 // checkFrom reads these by position 0 to 6, so a change of order here must be matched there.
 constexpr const char* kCheckColumns = "item, at, verdict, count, reason, dropped, answer";
+
+// Holds the rows one call writes together: they stay once keep has run, else the destructor takes
+// them back. It is a savepoint and no transaction, since the caller may already have one open.
+class WriteTogether {
+ public:
+  WriteTogether(SQLite::Statement& begin, SQLite::Statement& undo, SQLite::Statement& release)
+      : m_undo(undo), m_release(release) {
+    begin.tryReset();
+    begin.exec();
+  }
+  // Nothing here may throw. When SQLite has already rolled back the whole transaction, the
+  // savepoint is gone and both statements fail without harm.
+  ~WriteTogether() {
+    if (m_kept) return;
+    m_release.tryReset();
+    m_undo.tryReset();
+    m_undo.tryExecuteStep();
+    // Undoing leaves the savepoint itself open, so it is released too.
+    m_release.tryExecuteStep();
+  }
+  WriteTogether(const WriteTogether&) = delete;
+  WriteTogether& operator=(const WriteTogether&) = delete;
+
+  // Outside a transaction this is the commit and can fail; the rows are then taken back.
+  void keep() {
+    m_release.tryReset();
+    m_release.exec();
+    m_kept = true;
+  }
+
+ private:
+  SQLite::Statement& m_undo;
+  SQLite::Statement& m_release;
+  bool m_kept = false;
+};
 }  // namespace
 
 CheckRecord checkFrom(SQLite::Statement& s) {
@@ -64,17 +99,23 @@
         changesOf(db, "SELECT at, verdict, answer, count, dropped FROM changes WHERE item = ? ORDER BY at"),
         daysOf(db,
                "SELECT local_day(at) AS d, COUNT(*), SUM(verdict = 1), SUM(verdict = 2), SUM(verdict = 3) "
-               "FROM checks WHERE item = ? GROUP BY d ORDER BY d") {}
+               "FROM checks WHERE item = ? GROUP BY d ORDER BY d"),
+        beginWrite(db, "SAVEPOINT check_write"),
+        undoWrite(db, "ROLLBACK TO check_write"),
+        releaseWrite(db, "RELEASE check_write") {}
   SQLite::Statement insertCheck, insertChange, markCheckDrop, markChangeDrop, changeFromCheck, changeOfDrop;
   SQLite::Statement checksOf, lastChecks, changesOf, daysOf;
+  SQLite::Statement beginWrite, undoWrite, releaseWrite;
 };
 
 CheckLog::CheckLog(SQLite::Database& db) : m_s(std::make_unique<Statements>(db)) {}
 CheckLog::~CheckLog() = default;
 
 void CheckLog::record(const CheckRecord& check, int verdictBefore) {
+  WriteTogether write(m_s->beginWrite, m_s->undoWrite, m_s->releaseWrite);
   SQLite::Statement& insert = m_s->insertCheck;
-  insert.reset();
+  // reset would throw the error of an earlier failed call once more; tryReset only clears it.
+  insert.tryReset();
   insert.bind(1, static_cast<std::int64_t>(check.item));
   insert.bind(2, static_cast<std::int64_t>(check.at));
   insert.bind(3, static_cast<int>(check.verdict));
@@ -87,9 +128,12 @@
   insert.exec();
   // No change row for a repeated verdict that is no drop: with verdictBefore 0 before the first
   // check, a first check whose verdict is not 0 always makes one.
-  if (verdictBefore == static_cast<int>(check.verdict) && !check.dropped) return;
+  if (verdictBefore == static_cast<int>(check.verdict) && !check.dropped) {
+    write.keep();
+    return;
+  }
   SQLite::Statement& change = m_s->insertChange;
-  change.reset();
+  change.tryReset();
   change.bind(1, static_cast<std::int64_t>(check.item));
   change.bind(2, static_cast<std::int64_t>(check.at));
   change.bind(3, static_cast<int>(check.verdict));
@@ -99,6 +143,7 @@
   // On a second write for the same item and millisecond, the change row takes the later verdict,
   // answer and count, and dropped stays 1 once set.
   change.exec();
+  write.keep();
 }
 
 // Runs the four statements in order: the check row is always marked; then an existing change row
@@ -106,16 +151,19 @@
 // is gone too, a fixed row is inserted; the loop stops at the first of the last three that touched
 // a row.
 void CheckLog::markDrop(ItemId item, EpochMs checkAt) {
+  WriteTogether write(m_s->beginWrite, m_s->undoWrite, m_s->releaseWrite);
   for (SQLite::Statement* s : {&m_s->markCheckDrop, &m_s->markChangeDrop, &m_s->changeFromCheck, &m_s->changeOfDrop}) {
-    s->reset();
+    // As in record: an earlier call's error is cleared, not thrown again.
+    s->tryReset();
     s->bind(1, static_cast<std::int64_t>(item));
     s->bind(2, static_cast<std::int64_t>(checkAt));
     // exec returns how many rows the statement inserted or updated; the OR IGNORE inserts return 0
     // when a change row already exists.
     const int changed = s->exec();
     // The change is there once one of the last three made or marked it.
-    if (changed > 0 && s != &m_s->markCheckDrop) return;
-  }
+    if (changed > 0 && s != &m_s->markCheckDrop) break;
+  }
+  write.keep();
 }
 
 std::vector<CheckRecord> CheckLog::checksOf(ItemId item) {
